bar-list can only be told where to begin by row number, through --start. To see a given page of the list, or the page that holds a given bar, the user must first find out how many rows fit on a page and work out the first row by hand. Please let bar-list take --at-page P or --at-bar B in place of --start, and begin at the first row of that page on either device. A page or bar the list does not have, or more than one of the three options, should be refused as bad arguments. Runs with --start must behave as they do now.

BarList reads one placing option, --start, and uses its number directly as the first row. Before the real drawing it already draws a first page on a scratch surface, takes PageRowCount from it as perPage, and counts the pages. So the command knows how the list is paginated, but only after it has fixed the starting row, and the user gets no way to benefit from it except by reading the values line and running again.

The gap shows with 40 rows a page. Someone who wants page 3 must know that it begins at row 81. If they pass --start 95 because they care about bar 94, the preview computes 94 / 40 + 1 and sets PageNumber to 3, but the drawing starts at row 95. The page carries the number 3 while its rows are not the ones that page 3 of the whole list has. That is correct for --start, yet it is a poor way to inspect a real page.

I want two more ways to say where to begin. --at-page 3 should give row 81, and --at-bar 94 should also give row 81, because row r shows bar r - 1 and bar 94 is therefore row 95, on page 3. Both options turn into a first row, and from there the drawing code is the same as for --start.

The order of work has to change for this. The starting row can no longer be final before the measuring pass, because the row count comes from that pass. I therefore split the function: MeasureList keeps the scratch page and the counting loop and returns a small ListPages value, and BarList reads the options, measures, resolves the row and draws. Reading the options still comes before measuring, so a value that is not a number is refused without any drawing.

ListPages is also the right home for the conversion between rows and pages. PageOf holds the formula that the preview branch uses for PageNumber today, including the fallback to page 1 when there is no row count. FirstRow is its inverse. Keeping the two side by side means that --at-page and the printed page number cannot drift apart: for page 3 with 40 rows, FirstRow gives 81 and PageOf(81) gives 3 again.

I considered letting --start accept a suffix or a second form, but its value goes through IntValue as a plain integer, and existing runs rely on that. I also considered computing the row from a fixed number of rows per page. That would be wrong as soon as the paper or the metrics change, and the scratch page takes the size of the real device precisely to avoid such a guess.

The names need some care, since every kind also accepts the common options of the tool. Plain --page is an obvious word that another option list may want, so I choose --at-page and --at-bar, which also read as a pair. It still has to be checked that neither is taken among the common options, though a clash is improbable.

The range checks differ for the two options. A page must lie between 1 and the counted number of pages. A bar is turned into its row in 64 bits, so that the largest int does not overflow when 1 is added, and then the row is refused if it is below 1 or if ListEnded refuses it. Using ListEnded here keeps the end of the list defined in one place, because the page count already depends on the same test. Suppose it accepts row 81 and refuses row 121: there are 3 pages, --at-page 3 begins at row 81, and --at-page 4 is refused with a message that says the list has 3 page(s).

A short list that does not fill its first page leaves the row count at 0. PageOf then gives 1 for any row, the page count stays 1, and FirstRow(1) is 1 because the product is zero. So --at-page 1 works on such a list, --at-page 2 is refused, and --at-bar with any bar that the list holds begins at row 1. No division by zero can occur.

The measuring pass can also fail with a RuntimeError. Today its status is dropped, which is harmless because the real drawing reports its own error. With the new options it would matter: a failed measure leaves the page count unreliable, and --at-page 3 could be refused with a claim about the list that nobody has established. I keep whether the pass completed, and when it did not, the drawing begins at row 1 and reports the failure through the existing path. The exit status is then that of the drawing and not kBadArguments.

On the printer, the new options mean exactly what --start with the same row means. The list is printed from that row to the end, and PageNumber still begins at 1, so the reported pages value counts what was printed. I could start PageNumber at the requested page there, but then the pages value would need correcting, and it would make --at-page 3 and --start 81 differ on paper. Keeping them equal is easier to explain and leaves the printer branch alone.

Giving two of the three options has no sensible meaning, so that is an error instead of a silent preference. Giving none still ends in the IntValue call on --start, just as today, so the answer to a missing start does not change. The values line keeps its members and their order. Start reports the resolved row, which is enough to see what --at-page or --at-bar chose, and PageRowCount still reports the measured count.

The header comment and the registration need the new options too, because the registration is what the parser accepts and what the usage text prints. The summary line speaks of the page from row N in the preview, which is no longer the whole story, so it should name the other two choices. The remark on the scratch page that its status is dropped also becomes false and has to be reworded.

Tests should compare runs rather than fix a row count, since that depends on the metrics. Read PageRowCount from a run with --start 1 on a file whose list spans several pages, then check that --at-page 2 gives Start equal to PageRowCount + 1 and PageNumber 2 in the preview, with the same recording as --start at that row. --at-bar with a bar equal to PageRowCount should land on the same page, while one bar less should give Start 1. Page 0, a page one past the reported pages, bar -1 and a pair of options should each end with kBadArguments. A list that fits on one page should accept --at-page 1, and one printer run should match its --start counterpart.

@@ -1,6 +1,8 @@
 // The bar-graph pages in the render tool:
 //   bar-page FILE [--left L --right R] [--air DB] [--seis HUNDREDTHS] [--show A,S,VS]
-//   bar-list FILE --start N [--device preview|printer]
+//   bar-list FILE --start N | --at-page P | --at-bar B [--device preview|printer]
+// The list begins at row N, or at the first row of page P or of the page that
+// holds bar B.
 // Both end with a values line: the plot area, PageRowCount, the page count
 // and whether the (last) page filled, the job's end and the error.
 
@@ -138,11 +140,29 @@
   return c.Finish(status);
 }
 
-int BarList(Context& c) {
-  int status = kComplete;
-  if (!LoadBars(c, status)) return status;
-  int start = 0;
-  if (!c.IntValue("--start", start)) return kBadArguments;
+// How the list falls into pages when it is drawn from row 1. Rows and pages count from 1.
+struct ListPages {
+  int32_t perPage = 0;    // rows of a full page; 0 when the first page does not fill
+  int64_t pages = 1;      // pages of the whole list
+  bool measured = false;  // false when the measuring pass met a run-time error
+
+  // Row 95 with 40 rows a page gives 94 / 40 + 1, page 3. Without a row count it is page 1.
+  int64_t PageOf(int64_t row) const { return perPage > 0 ? (row - 1) / perPage + 1 : 1; }
+  // The reverse: page 3 with 40 rows a page begins at row 81, and page 1 always at row 1.
+  int64_t FirstRow(int64_t page) const { return (page - 1) * perPage + 1; }
+};
+
+// What the number that places the list stands for.
+enum class ListFrom { Row, Page, Bar };
+
+struct ListPlace {
+  ListFrom from = ListFrom::Row;
+  int value = 0;  // the number as the option gives it
+};
+
+// Finds the pages of the list without touching the real device's page.
+ListPages MeasureList(Context& c) {
+  ListPages list;
   shell::Workspace& ws = c.Ws();
   platform::PagingState& paging = ws.printing.PagingState;
   // Held in 64 bits, as is the row counter below, so that stepping past the last row by a page at
@@ -163,20 +183,84 @@
     paging = {1, 1, 0};
     int32_t first = 1;
     std::string ignored;
-    // Status and error of this measuring pass are dropped; the real drawing below reports its own.
-    Draw(c, [&] { bargraph::PrintBarGraphList(ws, first); }, ignored);
+    // Only whether this measuring pass completed is kept; the real drawing reports its own error.
+    list.measured = Draw(c, [&] { bargraph::PrintBarGraphList(ws, first); }, ignored) == kComplete;
     ws.printing.OutputDevice = device;
   }
   // Copied now because the real drawing works on the same paging state.
-  const int32_t perPage = paging.PageRowCount;
-  int64_t pages = 1;
+  list.perPage = paging.PageRowCount;
   // With 40 rows a page the starts tried are 41, 81, 121 and so on, and each one ListEnded does
   // not refuse adds a page. A row count of 0 would never advance, hence the guard.
-  if (perPage > 0)
-    for (int64_t next = 1 + perPage; !bargraph::ListEnded(next, right); next += perPage) ++pages;
-
+  if (list.perPage > 0)
+    for (int64_t next = 1 + list.perPage; !bargraph::ListEnded(next, right); next += list.perPage) ++list.pages;
+  return list;
+}
+
+// Reads the one option that places the list; false when more than one is given or the value is no
+// integer (the error said).
+bool ReadListPlace(Context& c, ListPlace& place) {
+  const bool page = c.Has("--at-page");
+  const bool bar = c.Has("--at-bar");
+  if ((page && bar) || (c.Has("--start") && (page || bar))) {
+    c.Error(QStringLiteral("only one of --start, --at-page and --at-bar can be given"));
+    return false;
+  }
+  if (page) {
+    place.from = ListFrom::Page;
+    return c.IntValue("--at-page", place.value);
+  }
+  if (bar) {
+    place.from = ListFrom::Bar;
+    return c.IntValue("--at-bar", place.value);
+  }
+  // A run with none of the three comes here as well, and IntValue judges the missing --start.
+  return c.IntValue("--start", place.value);
+}
+
+// Turns the place into the row the drawing begins at; false when the list has no such page or bar
+// (the error said). A row given with --start is taken as it is.
+bool StartRow(Context& c, const ListPlace& place, const ListPages& list, int32_t& start) {
+  start = place.value;
+  if (place.from == ListFrom::Row) return true;
+  // After a failed measuring pass the pages are unknown. The drawing then begins at row 1 and
+  // reports the failure, instead of the option being blamed for it.
+  if (!list.measured) {
+    start = 1;
+    return true;
+  }
+  int64_t page = place.value;
+  if (place.from == ListFrom::Bar) {
+    // Row r shows bar r - 1; 64 bits keep the largest bar number from overflowing.
+    const int64_t row = int64_t{place.value} + 1;
+    const int64_t right = c.Ws().events.Current.RightSample;
+    if (row < 1 || bargraph::ListEnded(row, right)) {
+      c.Error(QStringLiteral("--at-bar %1: the list has no such bar").arg(place.value));
+      return false;
+    }
+    page = list.PageOf(row);
+  } else if (page < 1 || page > list.pages) {
+    c.Error(QStringLiteral("--at-page %1: the list has %2 page(s)").arg(place.value).arg(list.pages));
+    return false;
+  }
+  start = static_cast<int32_t>(list.FirstRow(page));
+  return true;
+}
+
+// The pages are measured before the start is settled, because --at-page and --at-bar need the
+// rows a page holds.
+int BarList(Context& c) {
+  int status = kComplete;
+  if (!LoadBars(c, status)) return status;
+  ListPlace place;
+  if (!ReadListPlace(c, place)) return kBadArguments;
+  const ListPages list = MeasureList(c);
+  int32_t first = 0;
+  if (!StartRow(c, place, list, first)) return kBadArguments;
+
+  shell::Workspace& ws = c.Ws();
+  platform::PagingState& paging = ws.printing.PagingState;
   platform::OutputDevice& device = c.Device();
-  int32_t first = start;
+  int64_t pages = list.pages;
   bool filled = false;
   std::string error = "null";
   if (c.OnPrinter()) {
@@ -185,9 +269,7 @@
     pages = paging.PageNumber;  // the printer path counts its pages from 1
   } else {
     paging.PageStart = std::max(first, 1);
-    // Rows count from 1: start 95 with 40 rows a page gives 94 / 40 + 1, page 3. Without a row
-    // count it is page 1.
-    paging.PageNumber = perPage > 0 ? (paging.PageStart - 1) / perPage + 1 : 1;
+    paging.PageNumber = static_cast<int32_t>(list.PageOf(paging.PageStart));
     status = Draw(c, [&] { filled = bargraph::PrintBarGraphList(ws, first); }, error);
   }
   device.Flush();
@@ -195,7 +277,7 @@
   values.Integer("Start", first)
       .Integer("PageStart", paging.PageStart)
       .Integer("PageNumber", paging.PageNumber)
-      .Integer("PageRowCount", perPage)
+      .Integer("PageRowCount", list.perPage)
       .Integer("pages", pages)
       .Bool("filled", filled)
       .Integer("RightSample", ws.events.Current.RightSample)
@@ -218,8 +300,10 @@
          BarPage});
   r.Add({"bar-list",
          {"FILE"},
-         {{"--start", true, "--start N             the first row (row r shows bar r - 1)"}},
-         "the bar-graph list: every page on the printer, the page from row N in the preview",
+         {{"--start", true, "--start N             the first row (row r shows bar r - 1)"},
+          {"--at-page", true, "--at-page P           in place of --start: the first row of page P"},
+          {"--at-bar", true, "--at-bar B            in place of --start: the first row of the page with bar B"}},
+         "the bar-graph list: every page on the printer, the page from row N, page P or bar B's page in the preview",
          BarList});
 }
 
